The background save tests record only the outcome of each `saved` signal and throw away the path and the copy flag. A saver that reported the wrong file, or announced a recovery copy as the user's own save, would still pass. The tests that collect reports should check which path each report names, whether it is a copy, and whether it succeeded. Please also cover three missing cases: saves and a copy queued together are reported in the order asked, a failed copy leaves the score's path and modified state alone, and a failed copy does not stop the save queued after it.

The `saved` signal of `ScoreSaver` carries three things: the path, a flag that says whether the save was a copy, and a `FileResult`. `Reported` connects to that signal, but its lambda leaves the first two parameters unnamed and pushes only the `FileResult` into `results`. The comment above it says so openly. Whatever a test wants to say about a report, it can only say about the outcome.

That matters because the path and the flag are how a receiver tells reports apart. The saver queues jobs and reports them later, so whoever handles the signal probably relies on the path to name the file and on the flag to separate a recovery copy from a save the user asked for. If either argument were wrong, no check made through `Reported` would notice.

The first test shows this with concrete values. It saves to `background.mlo`, and the signal should arrive with that path, `false` for the copy flag and a successful result. Today `results` holds one `FileResult` whose `ok` is true, and the test checks the size and that flag. If the signal named `plain.mlo`, or passed `true` as the copy flag, `results` would hold the same value and the test would pass. With the complete report stored, both mistakes fail an expectation.

The copy test has a larger gap, because it has no `Reported` at all. It calls `saveCopy` with a record path and a note, waits, and then looks at the document and the files. Whether the copy is announced, and whether it is announced as a copy, is left unchecked. I attach a `Reported` there and expect exactly one report, naming `copy.mlo` with the flag set. The note belongs to the same job and the header promises one signal per save, so it should not produce a second report.

I extend `Reported` instead of writing a second recorder beside it. It already has the right lifetime rule, since it is declared after the saver it watches, and most of the tests already use it. A small nested `Report` holds the path, the flag and the result, and the vector becomes `reports`. I considered keeping `results` and adding parallel vectors for the path and the flag, but three vectors that must stay in step are worse than one vector of a struct. The type lives in the anonymous namespace of this test, so renaming the member affects nothing outside it.

`QSignalSpy` would be the other obvious candidate. It stores arguments as `QVariant`, so reading a `FileResult` back depends on its metatype, and it probably also means linking a Qt test library that this program may not use. The existing lambda connection needs none of that, and it only has to stop discarding its arguments.

Checking three fields in every test by hand would be repetitive, and it would be easy to forget one. I therefore give `Reported` two checks, `expectWritten` and `expectFailed`, which take the index, the path and the copy flag. Both go through one shared function that compares the path, the flag and `ok`. It also expects the message to be empty exactly when the save succeeded, which follows from `FileResult` being described as ok or the one message the user sees. The index goes into the trace, so a failure says which report was wrong.

The shared function uses `ASSERT_LT` on the index before it reads the vector. A fatal assertion inside a helper leaves only the helper, not the test, so I keep the size assertions in the tests themselves. They also pin down the number of reports, which the helper does not: an extra report at the end would pass every indexed check.

The first new case queues a save to `first.mlo`, a copy to `copy.mlo` and a save to `second.mlo` before waiting once. A recorder of outcomes alone would see three successful results, and any permutation of them would look identical. With the full reports the expected sequence is `first.mlo` with the flag false, `copy.mlo` with it true, and `second.mlo` with it false. The existing test with two saves uses `s.mlo` for both, so paths cannot reveal the order there. That is why this case uses distinct names.

The same case can check the final state of the document. Its path is `second.mlo`, because the last real save takes the path, and it is unmodified, because nothing was changed after the records were taken. For the same reason the three files should hold equal bytes. I also check that the first file is not empty, since `readFile` returns an empty array for a file it cannot read, and three unreadable files would otherwise compare equal.

The second case is a copy that fails. The header says a copy leaves the document's own path and modified flag alone, and that should hold for a failure too: a recovery file that cannot be written must not mark a saved score as modified. I run it once with the score unmodified and once with it modified. The unmodified run is the telling one, because treating the copy as an ordinary failed save would turn the flag on. The modified run catches the opposite mistake of clearing it.

I need a copy that fails without touching process-wide limits. Lowering `RLIMIT_FSIZE` also affects every other write in the process while it is in force, and folder permissions do not stop root. A path below a regular file, `own.mlo/copy.mlo`, avoids both: `own.mlo` is a file, so it cannot act as a folder, and nobody can create one there while it exists. The test then also checks that `own.mlo` keeps its bytes and remains the only file in the folder.

The third case queues that failing copy and then a proper save to `next.mlo`. The expected reports are a failed copy at index 0 and a written save at index 1. Afterwards the document has the path `next.mlo` and is unmodified, and the record on disk equals `recordBytes` of the document. This pins down that one failed job neither swallows the next one nor leaks its failure into the next report. I leave out a failed user save followed by a good one, because how the modified flag ends up there depends on details of the change stamp that still have to be checked.

In the existing failure tests the stronger checks replace the bare `ok` checks, and the message checks stay. The save refused for a missing folder should name `missing/other.mlo`, and the one that fails on the worker should name `other.mlo`, both with the copy flag false. These two are worth having because the document's path goes back to `own.mlo` after the failure, so a report built from the document instead of the job would name the wrong file. The program itself needs no change, since these expectations only state what the header already promises.

@@ -23,17 +23,43 @@
 
 namespace {
 
-// The results a saver reports, in order.
+// The reports a saver makes, in order.
 struct Reported {
-    // Stores each FileResult in the order the saved signal emits it; the path and flag arguments
-    // are ignored. The connection captures `this`, so each test declares it after the saver it
-    // watches.
+    // One saved signal with all its arguments.
+    struct Report {
+        QString path;
+        bool copy = false;
+        FileResult result;
+    };
+
+    // Stores each report in the order the saved signal emits it. The connection captures `this`,
+    // so each test declares it after the saver it watches.
     explicit Reported(ScoreSaver &saver)
     {
         QObject::connect(&saver, &ScoreSaver::saved,
-                         [this](const QString &, bool, const FileResult &result) { results.push_back(result); });
-    }
-    std::vector<FileResult> results;
+                         [this](const QString &path, bool copy, const FileResult &result) {
+                             reports.push_back({path, copy, result});
+                         });
+    }
+
+    // The report at `index` names `path`, is a copy or not as `copy` says, and tells of a file
+    // written or of a failure.
+    void expectWritten(size_t index, const QString &path, bool copy) const { expectReport(index, path, copy, true); }
+    void expectFailed(size_t index, const QString &path, bool copy) const { expectReport(index, path, copy, false); }
+
+    void expectReport(size_t index, const QString &path, bool copy, bool ok) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, reports.size());
+        const Report &report = reports.at(index);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.copy, copy);
+        EXPECT_EQ(report.result.ok, ok) << report.result.message.toStdString();
+        // Only a failure has something to tell the user.
+        EXPECT_EQ(report.result.message.isEmpty(), ok);
+    }
+
+    std::vector<Report> reports;
 };
 
 class BackgroundSave : public ::testing::Test {
@@ -73,8 +99,8 @@
     saver.waitForDone();
 
     EXPECT_FALSE(saver.isBusy());
-    ASSERT_EQ(spy.results.size(), 1u);
-    EXPECT_TRUE(spy.results.at(0).ok);
+    ASSERT_EQ(spy.reports.size(), 1u);
+    spy.expectWritten(0, file("background.mlo"), false);
     EXPECT_EQ(readFile(file("background.mlo")), readFile(file("plain.mlo")));
     EXPECT_FALSE(doc.isModified());
     // Only the two saved files remain, so the background save leaves no temporary file behind.
@@ -117,7 +143,9 @@
     saver.save(file("s.mlo"));
     saver.waitForDone();
 
-    ASSERT_EQ(spy.results.size(), 2u);
+    ASSERT_EQ(spy.reports.size(), 2u);
+    spy.expectWritten(0, file("s.mlo"), false);
+    spy.expectWritten(1, file("s.mlo"), false);
     QByteArray onDisk;
     ASSERT_TRUE(ScoreFile::read(file("s.mlo"), &onDisk));
     EXPECT_EQ(onDisk, second) << "the later record is the one on disk";
@@ -132,15 +160,91 @@
     ASSERT_TRUE(doc.saveDocument(file("own.mlo")));
     doc.setModified(true);
     ScoreSaver saver(doc);
+    Reported spy(saver);
     // Writes the record to copy.mlo and the given bytes to copy.note.
     saver.saveCopy(file("copy.mlo"), file("copy.note"), QByteArray("note"));
     saver.waitForDone();
+    // The note belongs to the copy, so it has no report of its own.
+    ASSERT_EQ(spy.reports.size(), 1u);
+    spy.expectWritten(0, file("copy.mlo"), true);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.path(), file("own.mlo"));
     EXPECT_EQ(readFile(file("copy.note")), QByteArray("note"));
     QByteArray record;
     ASSERT_TRUE(ScoreFile::read(file("copy.mlo"), &record));
     // The copy holds the document's current record.
+    EXPECT_EQ(record, doc.recordBytes(ArchiveOwner::Document));
+}
+
+TEST_F(BackgroundSave, savesAndCopiesAreReportedInTheOrderAsked)
+{
+    CMelontaDoc doc;
+    fillLarge(doc);
+    ScoreSaver saver(doc);
+    Reported spy(saver);
+    // Three different paths, so each report can be told from the others.
+    EXPECT_TRUE(saver.save(file("first.mlo")));
+    saver.saveCopy(file("copy.mlo"));
+    EXPECT_TRUE(saver.save(file("second.mlo")));
+    saver.waitForDone();
+
+    ASSERT_EQ(spy.reports.size(), 3u);
+    spy.expectWritten(0, file("first.mlo"), false);
+    spy.expectWritten(1, file("copy.mlo"), true);
+    spy.expectWritten(2, file("second.mlo"), false);
+    EXPECT_EQ(doc.path(), file("second.mlo"));
+    EXPECT_FALSE(doc.isModified());
+    // The score did not change in between, so all three files hold the same record.
+    const QByteArray first = readFile(file("first.mlo"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(readFile(file("copy.mlo")), first);
+    EXPECT_EQ(readFile(file("second.mlo")), first);
+}
+
+TEST_F(BackgroundSave, aFailedCopyLeavesTheDocumentsPathAndModifiedFlagAlone)
+{
+    CMelontaDoc doc;
+    fillLarge(doc);
+    ASSERT_TRUE(doc.saveDocument(file("own.mlo")));
+    const QByteArray own = readFile(file("own.mlo"));
+    // own.mlo is a file, so nothing can be written below it, not even by root.
+    const QString target = file("own.mlo/copy.mlo");
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified score" : "saved score");
+        doc.setModified(modified);
+        ScoreSaver saver(doc);
+        Reported spy(saver);
+        saver.saveCopy(target);
+        saver.waitForDone();
+
+        ASSERT_EQ(spy.reports.size(), 1u);
+        spy.expectFailed(0, target, true);
+        EXPECT_EQ(doc.isModified(), modified);
+        EXPECT_EQ(doc.path(), file("own.mlo"));
+        EXPECT_EQ(readFile(file("own.mlo")), own);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("own.mlo")});
+    }
+}
+
+TEST_F(BackgroundSave, aFailedCopyDoesNotStopTheSaveAfterIt)
+{
+    CMelontaDoc doc;
+    fillLarge(doc);
+    ASSERT_TRUE(doc.saveDocument(file("own.mlo")));
+    doc.setModified(true);
+    ScoreSaver saver(doc);
+    Reported spy(saver);
+    saver.saveCopy(file("own.mlo/copy.mlo"));
+    EXPECT_TRUE(saver.save(file("next.mlo")));
+    saver.waitForDone();
+
+    ASSERT_EQ(spy.reports.size(), 2u);
+    spy.expectFailed(0, file("own.mlo/copy.mlo"), true);
+    spy.expectWritten(1, file("next.mlo"), false);
+    EXPECT_EQ(doc.path(), file("next.mlo"));
+    EXPECT_FALSE(doc.isModified());
+    QByteArray record;
+    ASSERT_TRUE(ScoreFile::read(file("next.mlo"), &record));
     EXPECT_EQ(record, doc.recordBytes(ArchiveOwner::Document));
 }
 
@@ -210,9 +314,9 @@
         saver.waitForDone();
         c.after(folder.path());
 
-        ASSERT_EQ(spy.results.size(), 1u);
-        const FileResult result = spy.results.at(0);
-        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(spy.reports.size(), 1u);
+        spy.expectFailed(0, target, false);
+        const FileResult result = spy.reports.at(0).result;
         EXPECT_TRUE(result.message.contains(QStringLiteral("keep.mlo"))) << result.message.toStdString();
         EXPECT_EQ(readFile(target), previous);
         EXPECT_TRUE(doc.isModified());
@@ -233,8 +337,9 @@
 
     // A folder that does not exist is refused before anything is queued.
     EXPECT_FALSE(saver.save(file(QStringLiteral("missing/other.mlo"))));
-    ASSERT_EQ(spy.results.size(), 1u);
-    EXPECT_TRUE(spy.results.at(0).message.contains(QStringLiteral("other.mlo")));
+    ASSERT_EQ(spy.reports.size(), 1u);
+    spy.expectFailed(0, file("missing/other.mlo"), false);
+    EXPECT_TRUE(spy.reports.at(0).result.message.contains(QStringLiteral("other.mlo")));
     EXPECT_FALSE(saver.isBusy());
     EXPECT_EQ(doc.path(), file("own.mlo"));
     EXPECT_TRUE(doc.isModified());
@@ -253,8 +358,9 @@
     // Restored after waitForDone(), so the limit covered the worker's whole write.
     setrlimit(RLIMIT_FSIZE, &g_savedLimit);
     std::signal(SIGXFSZ, g_savedHandler);
-    ASSERT_EQ(spy.results.size(), 2u);
-    EXPECT_FALSE(spy.results.at(1).ok);
+    ASSERT_EQ(spy.reports.size(), 2u);
+    // The report names the path that was asked for, not the one the score went back to.
+    spy.expectFailed(1, file("other.mlo"), false);
     EXPECT_EQ(doc.path(), file("own.mlo"));
     EXPECT_TRUE(doc.isModified());
     EXPECT_FALSE(QFile::exists(file("other.mlo")));
